The chooser's screenshot test looks at the category tiles only after Video is picked, so a highlight that stays behind when the choice moves to Data goes unnoticed. Check both tiles' colours after Data is picked too, in English and Czech, and keep that picture as `job-chooser-data-<lang>.png`.

The test clicks `lbtnVideo`, renders the chooser, clicks `lbtnData`, and then clicks `VadMetroTile1` without rendering again. The two `EXPECT_EQ` calls therefore read one picture, taken while Video is chosen: `lbtnVideo` must be `TColor(202)` and `lbtnData` must be `TColor(11955518)`. The state after the second click is reached in every run but never looked at. If `lbtnVideo` kept 202 after `lbtnData` was clicked, or if `lbtnData` never took 202, the present checks would still pass.

The steps already pass through the missing state, so I render a second picture at the start of the third step, just before the job tile is clicked. `LaterSteps` runs each step once the loop has taken the input of the step before, so the click on `lbtnData` has been handled by then. An extra click sequence or a second test would only repeat the start-up for the same view. The expected colours are the same pair with the tiles swapped, so I put both comparisons into one helper, `ExpectChosen`, which takes the chosen tile and the other one. It keeps the two existing checks with their values and names the chosen tile in a failure.

For the Video picture, the helper still expects 202 on `lbtnVideo` and 11955518 on `lbtnData`. For the new picture, it expects 202 on `lbtnData` and 11955518 on `lbtnVideo`. That both tiles share one unchosen colour is an inference from the existing check on `lbtnData`; it is probably so, because the two are sibling category tiles.

In the third step I use `EXPECT_TRUE` for the rendering rather than `ASSERT_TRUE`. A fatal failure would return from the lambda before the job tile is clicked, and the chooser would probably stay open with nothing left to close it. The new file name differs from `job-chooser-<lang>.png`, so the existing picture is not overwritten, and the screenshots folder gains one picture per language.

@@ -18,6 +18,13 @@
   return PixelOfPicture(file, point.X, point.Y);
 }
 
+// In a picture of the chooser, the chosen category stands out and the other one does not.
+void ExpectChosen(const String& file, const TControl& chosen, const TControl& other) {
+  SCOPED_TRACE(Utf8(chosen.Name()) + " is chosen");
+  EXPECT_EQ(PixelInside(file, chosen, *FrmNewProject), TColor(202)) << "the chosen category";
+  EXPECT_EQ(PixelInside(file, other, *FrmNewProject), TColor(11955518)) << "the other category";
+}
+
 // The tile draws its caption on one line and cuts what does not fit.
 bool FitsOn(const TControl& tile, const String& caption) {
   TBitmap bitmap;
@@ -31,16 +38,20 @@
     fs::remove_all(Root / "media");  // a blank disc for each language: a UDF data disc goes only into a first session
     StartShown(lang);
     const String chooser = PictureFile(Root, std::string("job-chooser-") + lang + ".png");
+    const String chooserData = PictureFile(Root, std::string("job-chooser-data-") + lang + ".png");
     LaterSteps({[] { InputClick(*FrmNewProject->lbtnVideo, TPoint(20, 20)); },
                 [&chooser] {
                   ASSERT_TRUE(FrmNewProject->RenderToPng(chooser));
                   InputClick(*FrmNewProject->lbtnData, TPoint(20, 20));
                 },
-                [this] { InputClick(ChooserTile(u"VadMetroTile1"), TPoint(40, 20)); }});
+                [this, &chooserData] {
+                  EXPECT_TRUE(FrmNewProject->RenderToPng(chooserData));  // not fatal: the click closes the chooser
+                  InputClick(ChooserTile(u"VadMetroTile1"), TPoint(40, 20));
+                }});
     InputClick(*Main->btnNew, TPoint(20, 20));
     Pump();
-    EXPECT_EQ(PixelInside(chooser, *FrmNewProject->lbtnVideo, *FrmNewProject), TColor(202)) << "the chosen category";
-    EXPECT_EQ(PixelInside(chooser, *FrmNewProject->lbtnData, *FrmNewProject), TColor(11955518));
+    ExpectChosen(chooser, *FrmNewProject->lbtnVideo, *FrmNewProject->lbtnData);
+    ExpectChosen(chooserData, *FrmNewProject->lbtnData, *FrmNewProject->lbtnVideo);
 
     AddToTree(WriteSource("notes.txt", "notes"));
     InputClick(*Main->btnBurn, TPoint(20, 20));
